The tests for where the country comes from expect the western town to survive in every row, so an importer that always kept the western side of a border would pass. The direct checks of closing lines along a box compare areas only, which says how large the result is but not where it lies.

Please cover countries whose larger or enclosed part is in the east, a border drawn in two opposite pieces, and upright, bent and reversed cuts. The closing checks should also confirm which places the outline holds and which it leaves out. The importer itself should not change.

The country test writes two towns 20 km apart and a road past both, adds the outline of the row, and imports the result. Afterwards it looks both towns up by name. The eastern town is compared with a column of the row, but the town at the origin is expected exactly once, unconditionally. The table therefore has no means of describing a country that lies in the east.

That matters because choosing a side is the main decision when loose border lines are closed. The declaration of CloseAlongBox promises the side that holds more of the box. The one row that reaches this through an import has its border line at 12000 to 12500, so the larger side is the western one. A mistake that always kept the side around the origin would agree with that row just as well as the correct rule does.

The direct test of CloseAlongBox does better, since its expected areas separate the two sides of an uneven cut. Still, the area is only a sum over the polygons returned. For the cut at y = 3 the right answer is everything above that line, with an area of 70. A polygon covering x from 0 to 7 over the full height of the box also has an area of 70, and the present comparison would accept it.

For the import I want each row to say what happens to either town. I put a second flag, westKept, behind the existing one and give it the default true. The rows are initialised by position, so the ones already there keep their meaning without being touched, and only the new eastern rows have to spell out false. Making both flags mandatory would rewrite every row for no gain in what is checked.

The existing flag is called outsideKept and the towns are named "Внутри" and "Снаружи". Once a country can lie in the east, those words are wrong for two of the three new rows: a town called "inside" would be expected to vanish because it lies outside. I rename the flag to eastKept and the towns to "Запад" and "Восток". Their positions and tags stay as they are, so the old rows still compare the same two towns with the same expected counts.

The most telling new row is the existing border line mirrored about the middle of the data. The road runs from -5000 to 25000, so the middle is at 10000, and a line near 8000 leaves about 13 km on the west and 17 km on the east. The eastern town must then be found once and the western one not at all. Under the present checks this source could not be described, because the town at the origin is always expected once.

I keep the cut clearly off the middle on purpose. The declaration says nothing about two sides of equal size, and the projection may tilt the line slightly against the box. A cut at 10000 would make the test depend on rounding. At 8000 the margin is the same as in the existing western row, only on the other side, so the new row asks for no more precision than the old one.

A second row uses the western line again but writes it as two ways that share their middle node, the second running from the north down to that node. Real borders arrive in pieces whose directions do not agree. The shared node has to be one id used twice, so the row calls Nodes once and builds both ways from the ids it returns. Two separate calls would create two nodes at one position and test something else.

The third row is a closed national boundary around the eastern town, a square from 10000 to 30000. Here no side has to be chosen, but the same blind spot exists: nothing shows at present that a closed outline away from the origin is respected. It belongs next to the first row, so that the table still steps down from closed boundaries to loose lines and finally to the extent.

For the direct test I considered comparing the vertices of the returned polygons. That would pin the starting vertex, the ring's direction and any extra points along the box, none of which the declaration promises. Asking InsidePolygon about chosen points checks the location without fixing the representation. Each case therefore gets two lists, points that the result must hold and points that it must leave out, and the area comparison stays with its tolerance of 1e-6.

For the cut at y = 3 the lists hold (5, 7) and (5, 1). The correct result has area 70, contains the first point and not the second, so it passes. The polygon over x from 0 to 7 also has area 70 and also contains (5, 7), but it contains (5, 1) as well, so the second list rejects it. The points stay well away from the cuts, because whether a point on an edge counts as inside is not something this test should decide.

The further cases fill in the shapes that are missing. Upright cuts at x = 4 and x = 6 each leave 60, once on the right and once on the left. The cut with a bend goes from the left edge to (6, 4) and up to the top edge, so it encloses 6 * 6 = 36 and leaves 64. Two points are required there, one in each arm of the L-shaped remainder, since a single point would not show that both arms are present.

Three cases concern joining. The cut at y = 3 drawn from right to left must give the same answer as from left to right. Three pieces in mixed order, one of them reversed, must again give 70. A triangle supplied as two lines must close into the same ring of area 2 that the already closed case gives, rather than being carried out to the box. All three follow from the declared promise that lines are joined end to end into rings.

The empty case needs care, because with no polygons no point can be held. Its first list is empty, and its second names the middle of the box, which must not be covered. A result may also consist of several polygons, so a required point has to lie in at least one of them and an excluded point in none; std::any_of expresses both. The failure message adds the coordinates to the case's description, so a failed check says which spot was wrong. The comment claiming that only the last row keeps the eastern town becomes false and has to be reworded.

@@ -31,16 +31,21 @@
   // Matched as a substring, so it may stop short of the full wording, as the unclosed quotes in
   // the table do.
   const char* says;  // in the summary's country line
-  bool outsideKept;  // the town 20 km east
+  bool eastKept;         // the town 20 km east
+  bool westKept = true;  // the town at the origin, which most of the outlines hold
 };
 
 // The rows step down through the possible origins of the outline: a closed national boundary, a
 // closed land area when the national one stays open, loose border lines, and at last the extent.
-// Only the last leaves the eastern town in, because the extent is taken from data that includes
-// it.
+// Only the last keeps both towns, because the extent is taken from data that include them. Every
+// other row loses the town beyond its border, which is the western one in some rows, so that an
+// import which always kept the surroundings of the origin would fail.
 const CountryCase kCountryCases[] = {
     {"a closed national boundary", [](OsmXmlWriter& w) { w.Ring(Square(w, 0, 0, 10000), kNational); },
      "the areas of \"boundary = 'administrative'", false},
+    {"a closed national boundary around the eastern town",
+     [](OsmXmlWriter& w) { w.Ring(Square(w, 20000, 0, 10000), kNational); },
+     "the areas of \"boundary = 'administrative'", true, false},
     {"an open national boundary beside a closed land area",
      [](OsmXmlWriter& w) {
        // Three sides of the square: the fourth lies outside the extract.
@@ -61,6 +66,23 @@
        w.Way(Nodes(w, {{12000, -30000}, {12500, 0}, {12000, 30000}}), kNational);
      },
      "closed along the data's box", false},
+    {"border lines that leave more in the east",
+     [](OsmXmlWriter& w) {
+       // The line above mirrored about the middle of the data, which is at 10 km. A cut near 8 km
+       // leaves about 13 km on the west and 17 km on the east, so the eastern side becomes the
+       // country and the town at the origin falls outside.
+       w.Way(Nodes(w, {{8000, -30000}, {7500, 0}, {8000, 30000}}), kNational);
+     },
+     "closed along the data's box", true, false},
+    {"border lines in two pieces drawn towards each other",
+     [](OsmXmlWriter& w) {
+       // Both ways end at the same node, so the second has to be turned round before the two make
+       // one line.
+       const std::vector<long long> n = Nodes(w, {{12000, -30000}, {12500, 0}, {12000, 30000}});
+       w.Way({n[0], n[1]}, kNational);
+       w.Way({n[2], n[1]}, kNational);
+     },
+     "closed along the data's box", false},
     {"no border at all", [](OsmXmlWriter&) {}, "the data's extent", true},
 };
 
@@ -72,17 +94,17 @@
   {
     // The block ends the writer's life before the import opens the file.
     OsmXmlWriter w(t.file("c.osm"));
-    const Geo in = At(0, 0), out = At(20000, 0);
-    w.Node(in.lat, in.lon, {{"place", "town"}, {"name", "Внутри"}});
-    w.Node(out.lat, out.lon, {{"place", "town"}, {"name", "Снаружи"}});
+    const Geo west = At(0, 0), east = At(20000, 0);
+    w.Node(west.lat, west.lon, {{"place", "town"}, {"name", "Запад"}});
+    w.Node(east.lat, east.lon, {{"place", "town"}, {"name", "Восток"}});
     w.Way(Nodes(w, {{-5000, 100}, {25000, 100}}), {{"highway", "primary"}});
     c.outline(w);
   }
   const ImportSummary s = RunImport(Options(t.file("out"), {t.file("c.osm")}));
   EXPECT_NE(s.country.find(c.says), std::string::npos) << s.country;
   const ReadBack m = ReadMap(t.file("out"));
-  EXPECT_EQ(m.Named("Внутри").size(), 1u);
-  EXPECT_EQ(m.Named("Снаружи").size(), c.outsideKept ? 1u : 0u);
+  EXPECT_EQ(m.Named("Запад").size(), c.westKept ? 1u : 0u);
+  EXPECT_EQ(m.Named("Восток").size(), c.eastKept ? 1u : 0u);
   // The territory and its border follow the outline found, whichever it is.
   EXPECT_GE(m.OfClass("82000000", 3).size(), 1u);
   // The second argument is the kind of object: 1 for points, 2 for lines, 3 for areas. The
@@ -256,27 +278,50 @@
 
 // The box has an area of 100, so the expected area tells which side was taken. The cut at y = 3
 // leaves 30 below and 70 above, and 70 is expected; the cut corner is a triangle of 2 * 2 / 2 = 2,
-// which leaves 98. A ring that is already closed keeps its own area of 2, although the rest of the
-// box is larger.
+// which leaves 98. The cut with a bend encloses 6 * 6 = 36 and leaves 64. A ring that is already
+// closed keeps its own area of 2, although the rest of the box is larger.
+//
+// An area alone does not say where the polygons lie, so each case also names points that they must
+// hold and points that they must leave out. The points keep clear of the cuts, because whether an
+// edge counts as inside is not the question here.
 TEST(CloseAlongBox, TakesTheLargerSideOfTheBox) {
   const Box box{0, 0, 10, 10};
   struct Case {
     const char* what;
     std::vector<Path> lines;
     double area;
+    std::vector<XY> in, out;  // points the polygons hold, and points they leave out
   } cases[] = {
-      {"a straight cut, ends on the box", {{{0, 3}, {10, 3}}}, 70},
-      {"a cut in two pieces, one reversed", {{{0, 3}, {5, 3}}, {{10, 3}, {5, 3}}}, 70},
-      {"a corner cut off", {{{0, 8}, {2, 10}}}, 98},
-      {"ends short of the box are carried to it", {{{1, 6}, {9, 6}}}, 60},
-      {"a closed ring stays as it is", {{{2, 2}, {4, 2}, {4, 4}, {2, 2}}}, 2},
-      {"nothing to close", {}, 0},
+      {"a straight cut, ends on the box", {{{0, 3}, {10, 3}}}, 70, {{5, 7}}, {{5, 1}}},
+      {"the same cut drawn the other way", {{{10, 3}, {0, 3}}}, 70, {{5, 7}}, {{5, 1}}},
+      {"an upright cut, more on the right", {{{4, 0}, {4, 10}}}, 60, {{7, 5}}, {{2, 5}}},
+      {"an upright cut, more on the left", {{{6, 0}, {6, 10}}}, 60, {{3, 5}}, {{8, 5}}},
+      {"a cut with a bend", {{{0, 4}, {6, 4}, {6, 10}}}, 64, {{8, 8}, {3, 2}}, {{3, 7}}},
+      {"a cut in two pieces, one reversed", {{{0, 3}, {5, 3}}, {{10, 3}, {5, 3}}}, 70, {{5, 7}}, {{5, 1}}},
+      {"a cut in three pieces, out of order",
+       {{{5, 3}, {7, 3}}, {{10, 3}, {7, 3}}, {{0, 3}, {5, 3}}},
+       70,
+       {{5, 7}},
+       {{5, 1}}},
+      {"a corner cut off", {{{0, 8}, {2, 10}}}, 98, {{5, 5}}, {{0.5, 9.5}}},
+      {"ends short of the box are carried to it", {{{1, 6}, {9, 6}}}, 60, {{5, 3}}, {{5, 8}}},
+      {"a closed ring stays as it is", {{{2, 2}, {4, 2}, {4, 4}, {2, 2}}}, 2, {{3.5, 2.5}}, {{2.5, 3.5}}},
+      {"a ring in two pieces", {{{2, 2}, {4, 2}, {4, 4}}, {{2, 2}, {4, 4}}}, 2, {{3.5, 2.5}}, {{2.5, 3.5}}},
+      {"nothing to close", {}, 0, {}, {{5, 5}}},
   };
   for (const Case& c : cases) {
+    const std::vector<Polygon> closed = CloseAlongBox(c.lines, box);
     double area = 0;
     // Areas are summed over the polygons returned, so no lines and no polygons give 0.
-    for (const Polygon& p : CloseAlongBox(c.lines, box)) area += Area(p);
+    for (const Polygon& p : closed) area += Area(p);
     EXPECT_NEAR(area, c.area, 1e-6) << c.what;
+    // A point is held when any one of the polygons holds it, and left out when none does.
+    const auto holds = [&](XY at) {
+      return std::any_of(closed.begin(), closed.end(),
+                         [&](const Polygon& p) { return InsidePolygon(p, at); });
+    };
+    for (XY at : c.in) EXPECT_TRUE(holds(at)) << c.what << " at " << at.x << ", " << at.y;
+    for (XY at : c.out) EXPECT_FALSE(holds(at)) << c.what << " at " << at.x << ", " << at.y;
   }
 }
 
